WaitForThreadEnd doesn't keep its time limit once the thread has marked itself as ended. If the thread still has work to do on its way out, such as a slow thread-local destructor, a wait with a limit blocks until that work is finished. A thread that waits for itself at that stage is worse off: it uses a full processor and never returns, whatever its limit. A limited wait should time out close to its limit in both cases, and leave the thread in a state where another wait can still succeed. Waits without a limit must still return only when nothing of the thread is left.

A wait for a thread's end has two steps. The first waits for the word `ended` and accepts a deadline. The second is `JoinOrAwaitJoined`, in which one waiter joins the system's thread and the others wait for `joining` to change. This function also receives the deadline, but the waiter that wins the exchange calls `pthread_join`, which has no time limit. For that waiter the limit therefore stops counting as soon as the join begins.

That matters because `ended` is set by the thread itself, so some of the thread still runs afterwards. Destructors of thread-local objects probably run in that interval; the order in the thread's main function should be checked when writing the test. Suppose such a destructor takes 2 seconds and a caller waits with a limit of 100 ms, arriving when `ended` is already 1. Today the join blocks for about 2 seconds and the wait then reports success. With a limited join it reports a timeout after about 100 ms.

The second fault is in the branch for a refused join. The system refuses when a thread joins itself, and the code then waits for `ended` to stop being 0. If `ended` is already 1, `AwaitChange` returns true at once, even when the deadline has passed. The loop then tries the join again, is refused again, and so on. A thread that waits 50 ms for itself from one of its own destructors spins in this loop for good, because it can't finish while it is waiting.

For the join I want `pthread_clockjoin_np` with `CLOCK_MONOTONIC`, since `Deadline` holds a moment of that clock. `pthread_timedjoin_np` measures against the real-time clock, so I would have to convert the moment, and a change of the system's time would shift the limit. Polling with `IsThreadHere` before an ordinary join would add delay to each normal wait. The chosen function is a GNU extension, so the minimum C library version of the supported systems has to be checked. A wait without a limit has a null `Moment()`, and for that I keep plain `pthread_join`.

After a timeout the waiter must put `joining` back to `NotJoined` before it returns false. `Change` does this and wakes the waiters that sleep on `BeingJoined`, so one with a longer limit can take over the join. The stack may be given back only after a successful join, because a thread that timed out still runs on it. The thread also stays joinable after a timeout, so a later wait can finish the job.

For a refused join I keep the wait on `ended` while that word is 0. Once it is 1, no word reports that a new attempt would succeed. When two threads wait for each other, for example, the refusal disappears as soon as the other one gives up its join, and nothing signals that on this record. So I check the deadline, sleep 1 ms and try again. A limited wait can overshoot by roughly that pause, which is acceptable. An unlimited self-wait still never returns, but it no longer occupies a processor.

Callers will notice one difference: a wait with limit 0 that finds `ended` set while the thread is still finishing now times out, where it used to block until the join was done. The thread class compares the result with `waitDone`, so it sees a thread that hasn't ended yet, which is accurate. The comment at the top says that nothing of the thread is left when a wait returns; this has to be restricted to waits that succeed.

A test should start a thread with a thread-local object whose destructor blocks on an event. A short wait must give `waitTimedOut`, and after the event is posted an unlimited wait must give `waitDone`. A second test should have such a destructor wait for its own thread with a small limit, and check that this call times out and that the thread can then be joined. A third should run a short and an unlimited waiter together, so that the short one's timeout hands over the join.

@@ -1,7 +1,8 @@
 // The system's thread is made by `StartThread`, on memory of ours (StackMemory.h), when everything else is ready. A
 // wait for the end of a thread has two steps. First it waits for the word `ended`, which any number of threads can do
-// with a time limit. Then one of the waiting threads joins the system's thread, and the others wait for that. So when
-// a wait returns, nothing of the thread is left.
+// with a time limit. Then one of the waiting threads joins the system's thread, within its own limit, and the others
+// wait for that. If its limit comes first, another one of them joins. So when a wait succeeds, nothing of the thread
+// is left.
 //
 // A thread whose handle is closed early is joined by nobody. Its record, with its stack, goes to the list of leaving
 // threads. Whoever makes a thread, or adds another one to the list, deletes the records of those whose numbers the
@@ -33,6 +34,7 @@
 constexpr std::size_t mostStackBytes = SIZE_MAX / 4; // more than this fits no address space
 constexpr int lowestPriority = -15;
 constexpr int highestPriority = 15;
+constexpr std::uint64_t joinRetryMilliseconds = 1; // between attempts to join that the system refuses
 
 thread_local pid_t kernelThreadId = 0;
 thread_local unsigned long threadId = 0;
@@ -99,6 +101,14 @@
     prctl(PR_SET_NAME, name);
 }
 
+bool HasPassed(Deadline const & deadline) noexcept {
+    timespec const * const moment = deadline.Moment();
+    if (!moment) return false;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > moment->tv_sec || (now.tv_sec == moment->tv_sec && now.tv_nsec >= moment->tv_nsec);
+}
+
 /// Waits while `word`, of `record`, is `value`; false when it still is at the deadline.
 bool AwaitChange(ThreadRecord & record, std::atomic<std::uint32_t> const & word, std::uint32_t value,
                  Deadline const & deadline) noexcept {
@@ -139,17 +149,34 @@
     return nullptr;
 }
 
+/// Joins the system's thread. Returns 0 or an error number; ETIMEDOUT means that the deadline came first, and the
+/// thread can still be joined.
+int JoinUntil(pthread_t thread, Deadline const & deadline) noexcept {
+    timespec const * const moment = deadline.Moment();
+    return moment ? pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, moment) : pthread_join(thread, nullptr);
+}
+
+/// Waits until a join that the system has refused is worth another attempt. False when the deadline comes first.
+bool AwaitNextAttempt(ThreadRecord & record, Deadline const & deadline) noexcept {
+    if (record.ended.load(std::memory_order_acquire) == 0) return AwaitChange(record, record.ended, 0, deadline);
+    // `ended` won't change again, and nothing else tells when the system would accept the join.
+    if (HasPassed(deadline)) return false;
+    SleepFor(joinRetryMilliseconds);
+    return true;
+}
+
 /// The first waiting thread joins, the others wait until it has. False when the deadline comes first.
 bool JoinOrAwaitJoined(ThreadRecord & record, Deadline const & deadline) noexcept {
     for (;;) {
         std::uint32_t state = NotJoined;
         if (record.joining.compare_exchange_strong(state, BeingJoined, std::memory_order_acquire)) {
-            bool const isJoined = pthread_join(record.thread, nullptr) == 0;
-            if (isJoined) record.stack.GiveBack();
-            Change(record, record.joining, isJoined ? Joined : NotJoined);
+            int const error = JoinUntil(record.thread, deadline);
+            if (error == 0) record.stack.GiveBack();
+            Change(record, record.joining, error == 0 ? Joined : NotJoined);
+            if (error == ETIMEDOUT) return false;
             // The system refuses a join to a thread that waits for itself, or for one that waits for it. Such a
             // thread waits on, as long as its deadline lets it.
-            if (!isJoined && !AwaitChange(record, record.ended, 0, deadline)) return false;
+            if (error != 0 && !AwaitNextAttempt(record, deadline)) return false;
         } else if (state == BeingJoined && !AwaitChange(record, record.joining, BeingJoined, deadline)) {
             return false;
         }
